A content widget given to a scrollable pane before the pane's native view exists is held by the pane but never appears. Creation puts back only the document view that the scroll view already has, so the pane answers that it has content while it scrolls an empty area. When the pane is created and the content it holds already has a native view, that view should become the document view, hanging from the top as usual. Content without a native view, and content set after creation, should behave as today. Setup order should not decide whether content shows.

SetContentWidget does two things: it puts the widget into m_content, and it sends "setDocumentView:" if ScrollView() answers a scroll view. Before creation there is no native view, so ScrollView() answers null and only the holder learns about the content. That is harmless as long as something delivers the content later, and nothing does.

The place that should deliver it is CreateNativeView, which never looks at m_content. It asks the new scroll view for its "documentView", retains the answer, swaps the clip view for a flipped one and sends the same document back. For a scroll view made a moment ago, that document is probably null. The pane and its scroll view then disagree: GetContentWidget returns the widget while the scroll view has no document.

Take a content widget whose native view is V, passed to SetContentWidget with ownership 0 before the pane is created. Today the call stores the widget and sends no message. Creation then reads "documentView", gets null from the fresh scroll view and sends "setDocumentView:" with null, so V stays wherever it was. With the change, creation asks the held content first, gets V, and sends "setDocumentView:" with V once the flipped clip view is in place. The final state is then the same as if the content had been set after creation.

The second input to consider is content that has been handed over but has no view yet, so GetNativeView answers null. Here I want the present behaviour to stand: creation falls back to the scroll view's own "documentView" and puts that back. Sending null instead would throw away a document view the scroll view might already carry, and would gain nothing. The same fallback covers a pane that holds no content at all, so one null test on the chosen document serves both cases.

The document has to be chosen before the clip view is replaced, because the fallback reads it from the scroll view, and the old clip view carries it. The retain and release around the swap stay, and they now cover whichever view was chosen. For V the extra reference is probably not needed, since the content widget should hold its own view, but it is balanced by the release that follows "setDocumentView:". Treating both sources alike avoids a branch that would have to remember who owns what. Retain and Release both accept null, so the empty case needs no special handling.

One alternative is to have creation call SetContentWidget again with the held object and its flag. Replace deletes nothing when it is given the object already held, so this would be safe, but it hides a plain delivery behind an ownership operation. It would also send null to the scroll view whenever the content has no view, which is exactly the case where the existing document should stay. Another alternative is to require callers to set content only after creation. That makes the result depend on setup order without any signal when the order is wrong, and the line scroll distances can already be set before creation, so content that cannot would be at odds with them.

I split out two file-local functions because CreateNativeView would otherwise carry the document choice and the whole clip view exchange in one body. GetViewOfContent answers the content's view, or null for a null widget, and both SetContentWidget and creation use it, so they agree on what a piece of content shows. InstallFlippedClipView takes over the exchange: it sends the same messages with the same frame in the same order, and still does nothing when GetFlippedViewClass answers null. For a clip view with frame (0, 0, 200, 100), the new one is still initialised with exactly that rectangle. Neither function needs access to the class, so the header stays as it is.

There is one new obligation to weigh. Creation now calls GetNativeView on the held widget, so a lent widget must still be alive at that moment. The holder already demands that lent objects outlive it, so no correct caller is affected. The settings pane also passes null with ownership 0 at one point, which leaves nothing to dereference. Ownership itself is untouched: creation only reads the pointer from m_content and never changes the flag.

Behaviour after creation does not move. SetContentWidget still updates the holder first and then sends one "setDocumentView:" with the content's view, or null for null content. I am also leaving the scroller switches alone. They are documented as going to the scroll view only, and remembering them would need new members, which is a separate decision about the interface.

A test should set content that already has a view on a pane that is not yet created, create the pane, and expect "documentView" to be that view with a flipped "contentView" around it. A second case should hold content without a view and check that creation still succeeds and leaves the document view as the scroll view had it. Replacing owned content after such a creation is worth one more check, since it exercises the holder and the scroll view together.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native scroll view that shows one content widget. Creation swaps the clip view for a
- * flipped one, puts the document view back and sends the stored line scroll distances. Content set
- * later goes first to the owning holder and then to the scroll view. The line distances are kept
- * in members, so they may be set before creation, while the scroller switches are not kept.
+ * flipped one, shows the view of the content already held, or else puts the document view back, and
+ * sends the stored line scroll distances. Content set later goes first to the owning holder and
+ * then to the scroll view. The content and the line distances are kept in members, so they may be
+ * set before creation, while the scroller switches are not kept.
  */
 #include "Orvak/GUI/Widgets/CScrollablePane.h"
 
@@ -13,6 +14,30 @@
 namespace Orvak::GUI::Widgets
 {
 namespace Runtime = Platform::Runtime;
+
+namespace
+{
+// The view that shows a content widget; null without content and for content that has no view yet.
+NativeObject* GetViewOfContent(IWidget* content)
+{
+    return content != nullptr ? content->GetNativeView() : nullptr;
+}
+
+// Gives the scroll view a flipped clip view, which hangs the document from its top, as every
+// framework view counts. The document view is not carried over: the caller sets it afterwards.
+void InstallFlippedClipView(NativeObject* scrollView)
+{
+    NativeObject* current = Send<NativeObject*>(scrollView, Sel("contentView"));
+    NativeClass* flipped = GetFlippedViewClass(Runtime::GetObjectClass(current));
+    if (flipped == nullptr)
+        return;
+    // Takes over the old clip view's frame, so the new one covers the same area.
+    const NSRect frame = Send<NSRect>(current, Sel("frame"));
+    NativeObject* clip = Send<NativeObject*>(Runtime::CreateInstance(flipped), Sel("initWithFrame:"), frame);
+    Send<void>(scrollView, Sel("setContentView:"), clip);
+    Runtime::Release(clip);
+}
+} // namespace
 
 // CWidget is the first base, so it is built by the time its default targets are asked for here.
 CScrollablePane::CScrollablePane()
@@ -37,20 +62,15 @@
     NativeObject* scrollView = ScrollView();
     if (scrollView == nullptr)
         return created;
-    // Held across the swap: the old clip view carries the document view and may go away when it is
-    // replaced.
-    NativeObject* document = Runtime::Retain(Send<NativeObject*>(scrollView, Sel("documentView")));
-    // A flipped clip view hangs the document from its top, as every framework view counts.
-    NativeObject* current = Send<NativeObject*>(scrollView, Sel("contentView"));
-    NativeClass* flipped = GetFlippedViewClass(Runtime::GetObjectClass(current));
-    if (flipped != nullptr)
-    {
-        // Takes over the old clip view's frame, so the new one covers the same area.
-        NativeObject* clip =
-            Send<NativeObject*>(Runtime::CreateInstance(flipped), Sel("initWithFrame:"), Send<NSRect>(current, Sel("frame")));
-        Send<void>(scrollView, Sel("setContentView:"), clip);
-        Runtime::Release(clip);
-    }
+    // Content set before creation has reached only the holder so far, so it is shown from there.
+    // When it has no view, the scroll view keeps the document view it came with.
+    NativeObject* document = GetViewOfContent(m_content.GetObject());
+    if (document == nullptr)
+        document = Send<NativeObject*>(scrollView, Sel("documentView"));
+    // Held across the swap: the old clip view may carry the document view and may go away when it
+    // is replaced.
+    Runtime::Retain(document);
+    InstallFlippedClipView(scrollView);
     Send<void>(scrollView, Sel("setDocumentView:"), document);
     Runtime::Release(document);
     Send<void>(scrollView, Sel("setAutohidesScrollers:"), YES);
@@ -64,8 +84,9 @@
 {
     // Holding again the widget already held must not delete it.
     m_content.Replace(content, ownership);
+    // Without a scroll view the holder is enough: creation shows the content from there.
     if (NativeObject* scrollView = ScrollView())
-        Send<void>(scrollView, Sel("setDocumentView:"), content != nullptr ? content->GetNativeView() : nullptr);
+        Send<void>(scrollView, Sel("setDocumentView:"), GetViewOfContent(content));
 }
 
 void CScrollablePane::SetHorizontalLineScroll(int points)
